Several checks in the single-value tests pass when the store replies with an error. A failed reply has no data and its integer reads as 0, so a get that fails looks like a missing object, and a deletion that fails looks like one that found nothing. The test that deletion frees an owned name also never checks that the name was owned. Make these checks tell failure from absence and from zero, and cover reading, setnx and incr on an object of another kind, where the two are easily confused. The store itself must not change.

The weakness is in how these tests read a reply. A `Seen` starts with `has_data` false, `integer` 0 and no texts, so `text()` gives an empty string. By the store's contract, a failed command replies without data, with `VU_MOM_FAILED` and with an error text. A failed reply therefore has the same `has_data` and `text()` as a reply that says "nothing there", and the same `integer` and `text()` as one that says "0 removed". `status` and `error` differ, and the affected checks look at neither.

The absence checks are the plainest case. `EXPECT_FALSE(client.get(port("device:'a' number:2")).has_data)` is meant to show that number 2 names an object that was never set. If the get came back with status `VU_MOM_FAILED`, `has_data` would be false as well and the line would pass. The same holds for device `b`, for database 2147483647, and for the `Every` message with `b:false`.

The database check deserves particular care, because its comment makes two claims: the largest 32-bit number is accepted, and it holds nothing. `ask` does verify that the call returns `VU_MOM_OK`, but that only says the request was queued. An engine that queued the request and then completed it with an error would contradict the comment, and the present line would not notice.

Deletion has the same problem with a number. In `DeleteTakesTheObject` the second del is expected to reply 0, and `.integer` is 0 by default. With a reply of status -1 and no payload, the present comparison is 0 against 0 and passes. When the check asks for status `VU_MOM_OK` and a payload of kind `VU_PLATFORM_PAYLOAD_INTEGER` before it compares the number, that reply fails, while a real 0 still passes.

In the `Owners` fixture, `stored()` returns only the text of a get, and one test compares it with an empty string after the owner deleted the object. A failed get gives the same empty string. I want `stored()` to check that the get succeeded before it returns the text, because then every caller benefits and the comparisons with text stay as they are. A stored Port with `device:'a' number:1` prints its key fields, so an empty string from a successful get can only mean absence here.

`DeletionFreesTheName` has a related hole. It calls `setow` for owner 1 and drops the reply, sends a plain del, and then expects owner 2 to succeed. If the first `setow` failed, or stored the value without recording an owner, owner 2 would succeed anyway, with or without the del. The test would then pass without showing anything about freeing a name.

To close that hole, the test has to establish ownership first: the first `setow` must reply 1, and owner 2 must be refused while the object exists. After the del, the old owner's own deletion should reply 0 rather than be refused, since nothing is left to own. Then owner 2 takes the name, and owner 1 is refused in turn, which shows that the ownership really moved.

I could add `EXPECT_EQ(seen.status, VU_MOM_OK)` beside each affected line, but that needs a named `Seen` at each place, and the next absence check would easily forget it again. Small predicates that return `testing::AssertionResult` fit better. They keep each check on one line, gtest reports the line of the test that failed, and the failure message can print the status, the error, the payload kind, the integer and the text.

Another option is to put the status check into `Client::ask` or `Client::get`. That would be wrong, because some tests ask for a failure on purpose and read the failed `Seen`. It would also change a fixture that other tests probably share. The expectation belongs to the individual test, so the predicates stay local to these tests, inside the anonymous namespace.

I need four predicates. `is_done` accepts `VU_MOM_OK` with an empty error, which matches the platform header's rule that the error text is empty when the status is OK. `is_nothing` adds that there is no data. `is_integer` adds the payload kind and the value. `is_refused` is the counterpart: `VU_MOM_FAILED`, no data and a non-empty error. It asks for the text because the store promises one with such a failure.

The confusion can be shown with a real object, not only in theory. If I push `device:'a' number:1 rx:1` with `vu_mom_rpush`, the name holds a list. The contract says that an object of another kind gives a failed reply without data, so a get on it must be refused. The present form, `EXPECT_FALSE(client.get(element).has_data)`, would accept this list as a missing object. `is_nothing` rejects it, because the status is -1 and the error has text.

That case is worth its own test. It starts with a get that finds nothing, pushes the element, and expects get, setnx and incr to be refused. The contract names setnx on another kind as an error explicitly, and a `.integer` comparison with 0 would confuse that error with "already there". Afterwards `vu_mom_llen` must still give 1, so the refused commands have not altered the length of the list.

The same test can finish with deletion, which by the contract does not ask for the kind: del replies 1, the get finds nothing again, and setnx stores the message. I leave out a plain set over a list. The contract states less directly what happens there, and I do not want to pin down a result that I would only be inferring.

None of the existing expectations becomes weaker. Where a number was compared before, the same number is compared now, with the status and the payload kind checked as well. Where `has_data` had to be false, it still has to be. With a store that follows its contract, the checks should give the same verdict as today. The difference appears when a request fails where the test expects an answer. `AnotherOwnerIsRefused` also gains a little, because the refused deletion by owner 6 now has to carry no data and an error text.

@@ -3,6 +3,49 @@
 
 namespace vu::store::test {
 namespace {
+
+// A failed reply has no data, its integer reads as 0 and its text() as "". Each of these looks at
+// the status too, so that a failure does not pass for an object that is missing or for a 0.
+
+// What a failed check prints of a reply.
+std::string described(const Seen& seen) {
+  return "status " + std::to_string(seen.status) + ", error '" + seen.error + "', payload " +
+         std::to_string(seen.payload) + ", integer " + std::to_string(seen.integer) + ", text '" +
+         seen.text() + "'";
+}
+
+// The request was carried out, whatever the reply carries.
+testing::AssertionResult is_done(const Seen& seen) {
+  if (seen.status == VU_MOM_OK && seen.error.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected success, got " << described(seen);
+}
+
+// The request was carried out and there is no such object.
+testing::AssertionResult is_nothing(const Seen& seen) {
+  if (is_done(seen) && !seen.has_data) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected nothing, got " << described(seen);
+}
+
+// The request was carried out and the reply carries this number.
+testing::AssertionResult is_integer(const Seen& seen, std::int64_t expected) {
+  if (is_done(seen) && seen.payload == VU_PLATFORM_PAYLOAD_INTEGER && seen.integer == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected integer " << expected << ", got " << described(seen);
+}
+
+// The store refused the request and says why.
+testing::AssertionResult is_refused(const Seen& seen) {
+  if (seen.status == VU_MOM_FAILED && !seen.has_data && !seen.error.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected a refusal, got " << described(seen);
+}
 
 // Even for a key that was never set, the reply carries the key, encoded as port_key gives it.
 TEST(Values, GetOfNothingHasNoDataAndNoError) {
@@ -28,8 +71,8 @@
   EXPECT_EQ(seen.type_code, VU_MOM_TYPE_SET);
   EXPECT_EQ(seen.db, 0);
   EXPECT_GT(seen.time_us, 1500000000 * kSecond);
-  EXPECT_FALSE(client.get(port("device:'a' number:2")).has_data);
-  EXPECT_FALSE(client.get(port("device:'b' number:1")).has_data);
+  EXPECT_TRUE(is_nothing(client.get(port("device:'a' number:2"))));
+  EXPECT_TRUE(is_nothing(client.get(port("device:'b' number:1"))));
 }
 
 TEST(Values, SetReplacesWithShorterAndLongerValues) {
@@ -56,7 +99,7 @@
   EXPECT_EQ(other.db, 7);
   EXPECT_EQ(client.get(Live("Single", "text:'asked'")).text(), "text: \"only\"");
   // The largest 32-bit database number is accepted and holds nothing.
-  EXPECT_FALSE(client.get(port("device:'a' number:1"), 2147483647).has_data);
+  EXPECT_TRUE(is_nothing(client.get(port("device:'a' number:1"), 2147483647)));
 }
 
 TEST(Values, EveryTypeOfKeyNamesAnObject) {
@@ -79,7 +122,7 @@
                                   9 + 2 + 9 + 5 + 9 + 9));
   // b:false differs from the stored b:true, and f is left out, so this names an object that was
   // never set.
-  EXPECT_FALSE(client.get(Live("Every", "a:-5 b:false c:BLUE d:'\\000x' e:-1")).has_data);
+  EXPECT_TRUE(is_nothing(client.get(Live("Every", "a:-5 b:false c:BLUE d:'\\000x' e:-1"))));
 }
 
 TEST(Values, PresenceOfDefaultKeysSurvives) {
@@ -202,9 +245,28 @@
   const Live message = port("device:'a' number:1");
   client.set(message);
   // del replies with the count it removed: 1, then 0 once the object is gone.
-  EXPECT_EQ(client.ask(vu_mom_del, 0, message).integer, 1);
-  EXPECT_FALSE(client.get(message).has_data);
-  EXPECT_EQ(client.ask(vu_mom_del, 0, message).integer, 0);
+  EXPECT_TRUE(is_integer(client.ask(vu_mom_del, 0, message), 1));
+  EXPECT_TRUE(is_nothing(client.get(message)));
+  EXPECT_TRUE(is_integer(client.ask(vu_mom_del, 0, message), 0));
+}
+
+// A get has no data both where nothing is stored and where the object is of another kind. Only the
+// status and the error tell the two apart.
+TEST(Values, AnotherKindIsAnErrorAndNotNothing) {
+  Client client;
+  const Live element = port("device:'a' number:1 rx:1");
+  EXPECT_TRUE(is_nothing(client.get(element)));
+  EXPECT_TRUE(is_integer(client.ask(vu_mom_rpush, 0, element), 1));
+  EXPECT_TRUE(is_refused(client.get(element)));
+  EXPECT_TRUE(is_refused(client.ask(vu_mom_setnx, 0, element)));
+  EXPECT_TRUE(is_refused(client.ask(vu_mom_incr, 0, element)));
+  // The list still has its one element after the refusals.
+  EXPECT_TRUE(is_integer(client.ask(vu_mom_llen, 0, element), 1));
+  // del does not ask for the kind, and afterwards the name is free for a single value.
+  EXPECT_TRUE(is_integer(client.ask(vu_mom_del, 0, element), 1));
+  EXPECT_TRUE(is_nothing(client.get(element)));
+  EXPECT_TRUE(is_integer(client.ask(vu_mom_setnx, 0, element), 1));
+  EXPECT_EQ(client.get(element).text(), element.text());
 }
 
 class Owners : public testing::Test {
@@ -222,8 +284,13 @@
       return vu_mom_del_ow_ext(handle, 0, &flag, port(text), callback, privdata, owner);
     });
   }
-  // Gives an empty string once the object is gone, as the test after deletion expects.
-  std::string stored() { return client.get(port("device:'a' number:1")).text(); }
+  // Gives an empty string once the object is gone, as the tests after deletion expect. A get that
+  // fails would give one too, so the reply is checked first.
+  std::string stored() {
+    const Seen seen = client.get(port("device:'a' number:1"));
+    EXPECT_TRUE(is_done(seen));
+    return seen.text();
+  }
   Client client;
 };
 
@@ -236,10 +303,10 @@
   // The owner -5 may write again, even a longer value.
   EXPECT_EQ(setow("device:'a' number:1 rx:3 note:'longer than before'", -5).integer, 1);
   EXPECT_EQ(stored(), "device: \"a\" number: 1 rx: 3 note: \"longer than before\"");
-  EXPECT_EQ(delow("device:'a' number:1", 6).status, VU_MOM_FAILED);
-  EXPECT_EQ(delow("device:'a' number:1", -5).integer, 1);
+  EXPECT_TRUE(is_refused(delow("device:'a' number:1", 6)));
+  EXPECT_TRUE(is_integer(delow("device:'a' number:1", -5), 1));
   EXPECT_EQ(stored(), "");
-  EXPECT_EQ(delow("device:'a' number:1", -5).integer, 0);
+  EXPECT_TRUE(is_integer(delow("device:'a' number:1", -5), 0));
   // After its owner deleted it, the name is free and a new owner, 6, takes it.
   EXPECT_EQ(setow("device:'a' number:1 rx:4", 6).integer, 1);
 }
@@ -265,10 +332,18 @@
 }
 
 TEST_F(Owners, DeletionFreesTheName) {
-  setow("device:'a' number:1 rx:1", 1);
+  EXPECT_TRUE(is_integer(setow("device:'a' number:1 rx:1", 1), 1));
+  // Owner 1 holds the name up to the deletion; without that the rest would show nothing.
+  EXPECT_TRUE(is_refused(setow("device:'a' number:1 rx:2", 2)));
+  EXPECT_EQ(stored(), "device: \"a\" number: 1 rx: 1");
   // A plain del removes the owner as well, so owner 2 can take the name.
   client.send(vu_mom_del, 0, port("device:'a' number:1"));
-  EXPECT_EQ(setow("device:'a' number:1 rx:3", 2).integer, 1);
+  EXPECT_EQ(stored(), "");
+  // The former owner finds nothing to delete, which is a 0 and not a refusal.
+  EXPECT_TRUE(is_integer(delow("device:'a' number:1", 1), 0));
+  EXPECT_TRUE(is_integer(setow("device:'a' number:1 rx:3", 2), 1));
+  EXPECT_TRUE(is_refused(setow("device:'a' number:1 rx:4", 1)));
+  EXPECT_EQ(stored(), "device: \"a\" number: 1 rx: 3");
 }
 
 }  // namespace
